Glyphs taken from bitmap strikes are placed only roughly. Where a font has nothing but fixed strikes, the requested horizontal phase is ignored. The scaled image's left and top are also rounded separately from its pixels, so neighbouring emoji can sit up to half a pixel off the baseline, each by a different amount. A ready-made bitmap in a scalable colour font ignores the phase too. Strike images should land where the pen, phase and baseline put them, as outline glyphs do, with partly covered edge pixels. An unshifted strike at its own size must keep its exact pixels.

The contract of `GlyphCache::image` is that the glyph is drawn `phase` quarter pixels right of the pen. Outline glyphs honour this, because `render_outline` translates the outline before rendering it. Glyphs that come from strikes do not, and there are two separate reasons for that.

The first reason is in `image` itself. For a `bitmap_only` font the key is built with phase 0 whatever the caller passes, and `render_strike` is not given a phase at all. The engine does pass a phase with every glyph, and it probably places the result at the whole pixel below the pen position. If so, an emoji at phase 3 is drawn 0.75 px too far left, while the letters beside it are right.

The second reason is in `scaled`. It resamples the strike from its own top left corner and then rounds `left * scale` and `top * scale` to whole pixels. The fraction lost by that rounding is never given back to the pixels, so each glyph moves by its own error, which can reach half a pixel.

The vertical error is easiest to see with two strikes that stand exactly on the baseline, at scale 0.25. If one has `top` and `height` of 101, its scaled top is 25.25, which rounds to 25. Its height rounds up to 26 rows, and the last row holds a quarter of the edge value, so the glyph reaches 0.25 px below the baseline. If the other has 103 for both, 25.75 rounds to 26 and its content stops 0.25 px above the baseline. Two glyphs that should share a bottom edge end up half a pixel apart.

`render_outline` has a smaller version of the phase problem. A slot that already holds a bitmap, which a colour font can deliver at a matching size, is returned as it is, and the present comment says that it cannot be shifted. That is true of `FT_Outline_Translate`, but a resample that accepts a fractional offset can shift it.

All three cases therefore need the same thing: a resample whose output grid belongs to the pen and the baseline, not to the strike's corner. I describe the placed strike on each axis as an interval in pixels and take the whole pixels it touches. The first of those pixels gives `left` or `top`, and the distance from that pixel's near edge to the interval's start goes into `area_resample`. Rows use the same helper by counting downwards from the baseline, which is why the strike's `top` goes in negated and comes out negated again.

I considered two cheaper ways. Rounding the phase to a whole pixel in `render_strike` would cut the worst horizontal error from the phase from 0.75 to 0.5 px, but it would leave the baseline problem alone. Shifting the finished 8-bit image in a second pass would blur it twice and round its coverage twice. `area_resample` already computes overlaps between intervals, so subtracting an offset from both ends of each output interval is a small change to the arithmetic and costs no further pass.

With an offset, the first output sample can begin before the source does. Its `lo` is then negative, and converting a negative floor to `std::size_t` would be undefined, so the lower index has to be clamped at 0. The upper index is already limited by `src_len`. The weight formula needs no change: whatever lies outside the source contributes nothing, and that is exactly what makes an edge pixel partly covered.

With the new grid, the strike of 101 rows starts at −25.25, so its first row is −26 and its offset is 0.75. It gets `top` 26 and 26 rows. The first row carries a quarter of the strike's top row, and the last row averages source rows 97 to 101, which ends exactly on the baseline. The strike of 103 rows also gets `top` 26 and 26 rows, with three quarters in its first row. Both glyphs now stand on the same line.

Horizontally, take a strike 136 columns wide with `left` 0, at scale 0.25 and phase 2. Today it gives 34 columns starting at the pen, the same as phase 0. It will cover 0.5 to 34.5, which makes 35 columns with half coverage in the first and the last. A strike 137 columns wide with `left` 3 at phase 0 shows the rounding alone. Today `left` is 1 and the content runs to 35.25, whereas the true interval is 0.75 to 35, and the new code yields that with `left` 0 and 35 columns.

Rounding noise needs some care. A product such as 109 × (219 / 109) can land a hair above 219, and rounding it up would then add an empty column or row. I let the interval's ends give way by 1/256 px before taking the floor and the ceiling. A fully covered sliver thinner than that adds less than one step of 8-bit coverage, so dropping it costs at most one level at an edge. The offset can then be slightly negative, which the interval arithmetic handles without a special case. I also carry the scale in double, since positions now depend on it.

A strike at scale 1 and phase 0 has whole-number edges, an offset of 0 and weights of exactly 1, so its bytes come out as they went in. That matters because bitmap slots in `render_outline` now go through `scaled` at every phase. At other phases the image softens: a single full column at phase 2 becomes two columns of 128. This is the price of a true position, and unhinted outline glyphs soften their vertical edges in the same way.

The cache key must now carry the real phase for every font, or the first phase drawn would be served for the others. A strike glyph can therefore take one entry per phase, and its strike is loaded again for each one. Scaled emoji are small, and a text uses few distinct ones, so I accept that and do not keep the unscaled strikes as well.

Tests should check that two baseline-standing strikes of different heights end on the same row, and that the four phases of a strike glyph shift its centre of coverage by a quarter pixel each. They should also check that a strike at its own size and phase 0 is returned byte for byte. Any existing test that compares emoji pixels at a reduced size still has to be checked, because those pixels are meant to move by a fraction.

@@ -2,7 +2,8 @@
  * Renders single glyphs to 8-bit coverage and keeps the results in a map keyed by font, glyph,
  * size and phase. GlyphCache::image looks the key up first; on a miss it has FreeType draw the
  * glyph at the asked size or, for fonts with fixed strikes only, loads one strike and resamples
- * it. Both ways go through take_bitmap, which copies the pixels out because the next glyph load
+ * it onto the pixel grid of the pen and the baseline, so that strikes keep their fractional
+ * position. Both ways go through take_bitmap, which copies the pixels out because the next glyph load
  * reuses the face's slot. A glyph that cannot be drawn gives an empty image, which is cached like
  * the others.
  */
@@ -47,21 +48,51 @@
   return image;
 }
 
-// One axis of an area-averaging resample: every output sample is the mean of the source over
-// the interval it covers, `scale` output samples per source sample.
+// Pixels a phase moves a glyph to the right of the pen: phase 3 gives 0.75.
+double pen_shift(int phase) { return static_cast<double>(phase) / subpixel_steps; }
+
+// A sliver thinner than this many pixels gets no column or row of its own: even fully covered it
+// adds less than one step of 8-bit coverage, and mostly it is rounding noise of the scale.
+constexpr double edge_slack = 1.0 / 256;
+
+// The whole pixels that an interval of one axis touches, counted from the pen or the baseline.
+struct PixelSpan {
+  std::int32_t first = 0;  // the pixel the interval starts in
+  std::size_t count = 0;   // at least 1
+  double offset = 0;       // from the near edge of `first` to the start of the interval
+};
+
+PixelSpan pixel_span(double start, double extent) {
+  const double first = std::floor(start + edge_slack);
+  const double last = std::max(first + 1, std::ceil(start + extent - edge_slack));
+  PixelSpan span;
+  span.first = saturating_cast<std::int32_t>(first);
+  span.count = static_cast<std::size_t>(last - first);
+  span.offset = start - first;
+  return span;
+}
+
+// One axis of an area-averaging resample, `scale` output samples per source sample. The source
+// begins `span.offset` into the first of the `span.count` output samples. Every output sample is
+// the mean over the interval it covers, where anything outside the source counts as empty; that
+// is what makes the edges partly covered.
 std::vector<float> area_resample(const std::vector<float>& src, std::size_t lines,
-                                      std::size_t src_len, std::size_t dst_len, float scale,
+                                      std::size_t src_len, const PixelSpan& span, double scale,
                                       bool along_rows) {
+  const std::size_t dst_len = span.count;
   std::vector<float> dst(lines * dst_len, 0.0f);
   for (std::size_t d = 0; d < dst_len; ++d) {
-    const double lo = static_cast<double>(d) / scale;
-    const double hi = static_cast<double>(d + 1) / scale;
-    const auto first = static_cast<std::size_t>(std::floor(lo));
+    const double lo = (static_cast<double>(d) - span.offset) / scale;
+    const double hi = (static_cast<double>(d + 1) - span.offset) / scale;
+    // The first interval starts before the source when there is an offset.
+    const auto first = static_cast<std::size_t>(std::floor(std::max(lo, 0.0)));
     const auto last = std::min(src_len, static_cast<std::size_t>(std::ceil(hi)));
     for (std::size_t s = first; s < last; ++s) {
-      // Overlap times `scale` makes the weights of an interval inside the source add up to 1. At
-      // scale 0.5 output 0 covers source 0 to 2, so two samples weigh 0.5 each; at scale 2 output
-      // 1 covers 0.5 to 1 and takes sample 0 with weight 0.5 × 2 = 1.
+      // Overlap times `scale` makes the weights of an interval inside the source add up to 1.
+      // Without an offset, at scale 0.5 output 0 covers source 0 to 2, so two samples weigh 0.5
+      // each; at scale 2 output 1 covers 0.5 to 1 and takes sample 0 with weight 0.5 × 2 = 1.
+      // With offset 0.5 at scale 0.5 output 0 covers -1 to 1: sample 0 weighs 0.5, the rest is
+      // empty.
       const auto w = static_cast<float>((std::min(hi, s + 1.0) - std::max(lo, double(s))) * scale);
       for (std::size_t line = 0; line < lines; ++line) {
         if (along_rows) {
@@ -75,21 +106,25 @@
   return dst;
 }
 
-// A strike's image brought to `scale` times its size.
-GlyphImage scaled(const GlyphImage& strike, float scale) {
+// A strike's image brought to `scale` times its size and moved `shift` pixels to the right. The
+// output pixels are those of the pen and the baseline, not of the strike's corner: the corner's
+// fraction of a pixel goes into the resample instead of being rounded away.
+GlyphImage scaled(const GlyphImage& strike, double scale, double shift) {
   GlyphImage image;
   if (strike.coverage.empty()) return image;
-  // Rounded up to keep a partly covered last column: 137 columns at 0.25 give 34.25, hence 35, and
-  // the last one holds a quarter of the source's edge value.
-  const auto width = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(strike.width * scale)));
-  const auto height = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(strike.height * scale)));
+  // 137 columns from left 3 at 0.25 cover 0.75 to 35, hence 35 columns from 0, and the first one
+  // holds a quarter of the source's edge value.
+  const PixelSpan columns = pixel_span(strike.left * scale + shift, strike.width * scale);
+  // Rows are counted downwards from the baseline but `top` upwards, hence the signs. A strike
+  // whose last row rests on the baseline still does so after scaling.
+  const PixelSpan rows = pixel_span(-strike.top * scale, strike.height * scale);
   std::vector<float> src(strike.coverage.begin(), strike.coverage.end());
-  const auto across = area_resample(src, strike.height, strike.width, width, scale, true);
-  const auto down = area_resample(across, width, strike.height, height, scale, false);
-  image.width = static_cast<std::uint32_t>(width);
-  image.height = static_cast<std::uint32_t>(height);
-  image.left = round_to<std::int32_t>(static_cast<float>(strike.left) * scale);
-  image.top = round_to<std::int32_t>(static_cast<float>(strike.top) * scale);
+  const auto across = area_resample(src, strike.height, strike.width, columns, scale, true);
+  const auto down = area_resample(across, columns.count, strike.height, rows, scale, false);
+  image.width = static_cast<std::uint32_t>(columns.count);
+  image.height = static_cast<std::uint32_t>(rows.count);
+  image.left = columns.first;
+  image.top = -rows.first;
   image.coverage.resize(down.size());
   for (std::size_t i = 0; i < down.size(); ++i) {
     image.coverage[i] = saturating_cast<std::uint8_t>(nan_min(std::round(down[i]), 255.0f));
@@ -105,20 +140,23 @@
   const FT_Int32 flags = FT_LOAD_NO_HINTING | (FT_HAS_COLOR(face) ? FT_LOAD_COLOR : FT_LOAD_NO_BITMAP);
   if (FT_Load_Glyph(face, glyph, flags) != 0) return {};
   FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    // The slot already holds pixels and has no outline to move, so the phase is applied by
+    // resampling at the bitmap's own size. Phase 0 gives back the same bytes.
+    const GlyphImage strike = take_bitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+    return scaled(strike, 1.0, pen_shift(phase));
+  }
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    // Outline units are 1/64 pixel: phase 3 shifts by 3 × 64 / 4 = 48 units, or 0.75 px. A slot
-    // that already holds a bitmap cannot be shifted this way and is taken as it is.
+    // Outline units are 1/64 pixel: phase 3 shifts by 3 × 64 / 4 = 48 units, or 0.75 px.
     FT_Outline_Translate(&slot->outline, phase * 64 / subpixel_steps, 0);
   }
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-    return {};
-  }
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return {};
   return take_bitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
 }
 
 // Fonts of fixed strikes only: the smallest strike at least as large as asked (else the
-// largest), scaled to the size.
-GlyphImage render_strike(Font& font, std::uint32_t glyph, std::int32_t size_64) {
+// largest), scaled to the size and shifted to the phase.
+GlyphImage render_strike(Font& font, std::uint32_t glyph, std::int32_t size_64, int phase) {
   FT_Face face = font.face;
   const float ppem = static_cast<float>(size_64) / 64.0f;
   int best = -1;
@@ -138,7 +176,8 @@
   if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return {};
   FT_GlyphSlot slot = face->glyph;
   const GlyphImage strike = take_bitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
-  return scaled(strike, ppem / best_ppem);
+  const double scale = static_cast<double>(ppem) / best_ppem;
+  return scaled(strike, scale, pen_shift(phase));
 }
 
 }  // namespace
@@ -155,11 +194,11 @@
 const GlyphImage& GlyphCache::image(FontDatabase& fonts, std::uint32_t font, std::uint32_t glyph,
                                     std::int32_t size_64, int phase) {
   Font& face = fonts.font(font);
-  // Strikes are drawn at whole pixels, so every phase shares one image.
-  const Key key{font, glyph, size_64, face.bitmap_only ? 0 : phase};
+  // Strikes are resampled for each phase, so the phase tells images apart for every font.
+  const Key key{font, glyph, size_64, phase};
   if (auto found = images_.find(key); found != images_.end()) return found->second;
-  GlyphImage image = face.bitmap_only ? render_strike(face, glyph, size_64)
-                                      : render_outline(face, glyph, size_64, key.phase);
+  GlyphImage image = face.bitmap_only ? render_strike(face, glyph, size_64, phase)
+                                      : render_outline(face, glyph, size_64, phase);
   // Emptying happens before the insertion, so the returned reference points at a live entry, and
   // an image larger than the whole budget is still stored. This clearing is what ends the life of
   // references handed out earlier.
